When a window's solve script stops partway, OpenSolve reports the error but leaves the window open and half solved, so a repeated run continues on it. Failed runs should discard their window as successful ones do, and a window that refuses to unload should not keep the run's board.

When RunSolveScript returns a non-empty text, the loop in OpenSolve calls SkipWithError and breaks. The Unload call and the flush of the DeferredDelete events stand below that branch, so only a run whose script finishes reaches them. A stopped run therefore leaves its window loaded and shown, in whatever state the last completed step produced. The topic registry keeps a window while it lives and returns the same one on the next request, so the leftover also affects later runs of that kind.

Take a script that types "3" into a box and then clicks a control that is hidden, run with two repetitions. Under the present lines the first repetition reports the error and the window stays shown with "3" in its box. The second repetition then gets that same window instead of a newly made one, although the comment above OpenSolve promises a window "from nothing". Under the new lines the first repetition reports the same error text and then unloads the window, so the second one starts from a new window, provided that the window accepts the unload. A script that finishes goes through the same unload and flush as before, still between PauseTiming and ResumeTiming.

I put the cleanup into one helper, Discard, which both paths call, so that they cannot drift apart. Moving the error check below PauseTiming would also share the cleanup, but it would mix the error path with pausing and resuming a benchmark that is being skipped. Calling Discard after SkipWithError avoids that, because SkipWithError already stops the timer and the loop ends right afterwards.

There are two edge cases. The script may stop because the window is gone, so Discard tests the QPointer before using it. Form_Unload may also cancel, and then the window survives with its board pointer still set. That pointer probably refers to a sink local to OpenSolve, which would dangle once the function returns. Discard therefore sets board to null after the flush if the window still lives, and a null board stands for the program's board. A check should run a script that stops twice for one kind and confirm that the second run gets a different, freshly loaded window.

@@ -24,8 +24,18 @@
   return *registry;
 }
 
+// Discards a run's window, if it still lives, so that the next run makes a new one. A
+// window that refuses to unload stays, but lets go of the run's board, which ends with
+// the run.
+void Discard(const QPointer<topics::TopicWindow>& w) {
+  if (w) w->Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  if (w) w->board = nullptr;
+}
+
 // One window from nothing to its result on the board: made, loaded, shown at full HD (or
-// at the size it keeps), solved by its script and handed over to the full-HD board.
+// at the size it keeps), solved by its script and handed over to the full-HD board. The
+// window is discarded afterwards, also when its script stops before the end.
 void OpenSolve(benchmark::State& state, const QString& kind) {
   services::FakeMessageBoxes messages;
   services::SetMsgBox(&messages);
@@ -50,11 +60,11 @@
     const QString stopped = topics::RunSolveScript(w, *script);
     if (!stopped.isEmpty()) {
       state.SkipWithError(stopped.toStdString().c_str());
+      Discard(w);  // the timer is already stopped
       break;
     }
     state.PauseTiming();
-    if (w) w->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Discard(w);
     state.ResumeTiming();
   }
   services::SetMsgBox(nullptr);
